The upgrade report tests send exactly one device through a batch, and the retry is checked only by counting the devices it would take. Nothing here covers several devices sharing one batch, lines written from several threads, rows that are logged or skipped without an upgrade, or what a retry really sends. Operators rely on these when they upgrade many devices at once. Please cover batches of several devices, and retries after a refused upgrade, after a late return and after the image file has changed. The existing cases must keep their checks.

The opening comment promises that these tests cover the report's lines and the retry, but the fixture is built around one `job`. `RunOne` scripts that job, passes `{job}` to `batch.Start` and returns the only device line. The report's own count test checks which jobs are kept for a retry. It does not show that a batch really sends them again.

This is a gap in coverage, and I have no sign of a fault in the program. The risky behaviour of a batch lies between devices: who is started, whose line lands where, and which devices a second round leaves alone. A single device at 10.0.0.1 cannot show a line written under the wrong device, or a retry that also reaches a device that succeeded.

The cause is in the fixture. `RunOne` does the scripting, the start, the ITM signal and the reading of the file in one body, and `Expected` has 10.0.0.1, its MAC and dev1 written in. I split that body into `Script`, `Begin`, `DeviceLines` and `OnlyLine`, and give `Expected` a device number that defaults to 1. `RunOne` becomes a short composition of these parts, so the existing table and the clock test call it as before.

I considered a second fixture for larger batches, but it would duplicate the scripting and the wait for the report. I also considered extending the parameter table, but its rows each describe one device, and a batch with a retry has two rounds. Separate `TEST_F` cases on the same fixture read better, and they can still use `DeviceCase` to say what a device answers and which line it should get.

A retry reads the image's header again, so a path such as /fw/image that names no real file is not enough. `Begin` therefore writes a real 80-byte header with `ImageBytes` into the temporary folder, and both the jobs and the batch name that file. `JobAt` takes the path as an optional argument, so the plain report tests still get /fw/image. The version stays W2 for ROM and V2 for ITM, so the reasons that existing cases expect remain right.

Take the refused device as an example. Under the present lines, a ROM case with version W1 and end state `kRefused` yields a failed line with W1 before and nothing after, and the test can then only see that `RetryCount` is 1. Under the new lines the same device is number 2 of three. After the first round it is rescripted to answer W1 and then W2 and to take the image, and the retry must give one line for 10.0.0.2, confirmed, with W1 before and W2 after.

That case also pins down who is left alone. Device 1 took the image in the first round, so it must have exactly one start call in total, and device 3 already ran W2, so it must have none. Device 2 must have two, and I compare the two recorded calls with each other. Their equality shows that the file and the account are the same, without tying the test to the way the fake writes its arguments.

The second report must not disturb the first. The manual clock may still stand in the same second when the retry begins, so both reports could ask for the same name. I keep the first report's path and lines, then check that the second path differs and that the first file reads the same afterwards. The upgrade log should hold four lines by then, three from the first round and one from the second.

Two retries deserve their own cases. A device that stayed away for 300 s is reported as unknown, yet it may have come back on W2 later. Its retry should ask, see W2 and skip it with "already runs W2", leaving one start call in total. In the other case the image file is replaced by one carrying W3 between the rounds. A device that answers W1 and then W3 must be confirmed, and it could not be if the retry still compared with W2.

All retry cases use ROM images. The fake's `FinishItm` ends the ITM upgrades of a device by its IP, so a second ITM start of the same device would probably signal the event of the first round as well, and that event may be gone by then. The ROM script has no such leftover, because each state belongs to an IP and is replaced by the next script.

ITM devices run side by side, which needs a different test. All three are started before any of them ends, and the report must still be empty at that point. I then finish device 3, then 1, then 2, and wait for the tally after each one. The lines must come in that order. Finishing one at a time also keeps the confirmations from overlapping on the shared manual clock, where one worker's sleeps would shorten another's 300 s bound.

For the same reason, none of the ROM devices that share a batch is one that never comes back. The device that uses up the bound is always alone. `lastError` is another shared value, as the fake holds one for all devices, so the cases that share a batch agree on 0. A comment on `Script` says so, because a later author could easily overlook it.

Rows that are not upgrades also belong to a batch. A decoder gets a log line and a skipped report line, while a row naming a device twice gets only its log line. The test passes both beside one server and expects two report lines, no retry and no library call mentioning 10.0.0.2. It looks for the two log texts by content, since whether a row's text carries its own line end is not something this test should settle.

Before a retry, `Settle` waits until the batch has stopped starting workers and none is running, then takes one tick of each timer's step. The timers are set to 24 hours, so those ticks would not come by themselves. This also ensures that the scripts are changed only when no worker reads them. At the report level, eight threads add twenty lines each, and the file must hold a header and 160 lines. Each line must have nine fields, a distinct address and the name that goes with it, so that mixed or lost writes show.

@@ -1,6 +1,7 @@
 // What a batch learns about each device: the image's header, the version
-// before and after, the report's lines and the retry. Recording libraries and
-// a manual clock: a device that never comes back costs no real time.
+// before and after, the report's lines, for one device and for several in one
+// batch, and what a retry sends again. Recording libraries and a manual
+// clock: a device that never comes back costs no real time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <deque>
+#include <thread>
+#include <vector>
 
 #include "DeviceRowsAndLog.h"
 #include "FirmwareImage.h"
@@ -106,7 +109,7 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-UpgradeJob JobAt(int n)
+UpgradeJob JobAt(int n, const QByteArray& filePath = "/fw/image")
 {
     // The record is zero-filled first, so every text field ends in a NUL and the first five MAC
     // bytes are zero. This gives 00-00-00-00-00-0n in the report. Every n gets the same port,
@@ -116,7 +119,7 @@
     std::snprintf(record.serverName, sizeof record.serverName, "dev%d", n);
     record.mac[5] = uint8_t(n);
     record.dataPort = 8000;
-    return MakeUpgradeJob(record, "/fw/image", "admin", "secret");
+    return MakeUpgradeJob(record, filePath, "admin", "secret");
 }
 
 UpgradeReport::Line LineOf(const UpgradeJob& job, Result result)
@@ -148,6 +151,7 @@
     for (const UpgradeJob& job : report.RetryJobs())
         retried.emplace_back(job.ip);
     EXPECT_EQ(retried, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(report.RetryJobCount(), 2);
     const QStringList lines = FileLines(report.Path());
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "ip,mac,name,version_before,version_after,result,reason,started,ended");
@@ -178,6 +182,43 @@
     EXPECT_TRUE(lines[1].contains(",\"'=HYPERLINK(\"\"x\"\")\",")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(",\"runs 1,2, not the image's W2\",")) << lines[1].toStdString();
     EXPECT_TRUE(report.WriteFailure().empty());
+}
+
+TEST(UpgradeReportFile, KeepsEveryLineWholeWhenDevicesFinishTogether)
+{
+    constexpr int kThreads = 8;
+    constexpr int kLinesEach = 20;
+    QTemporaryDir folder;
+    UpgradeReport report(folder.filePath("r.csv").toStdString(), kThreads * kLinesEach,
+                         UpgradeKind::kItm, "V2", "/fw/app.itm");
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&report, t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                const UpgradeJob job = JobAt(t * kLinesEach + i + 1);
+                report.Add(LineOf(job, i % 2 ? Result::kFailed : Result::kConfirmed), &job);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(report.WriteFailure().empty());
+    EXPECT_EQ(report.RetryJobCount(), kThreads * kLinesEach / 2);
+    const QStringList lines = FileLines(report.Path());
+    ASSERT_EQ(lines.size(), 1 + kThreads * kLinesEach);
+    EXPECT_TRUE(lines[0].startsWith("ip,mac,name,")) << lines[0].toStdString();
+    // No text of these lines holds a comma, so a whole line splits into the header's nine fields,
+    // and its name carries the same number as its IP.
+    QStringList ips;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        ASSERT_EQ(fields.size(), 9) << line.toStdString();
+        EXPECT_EQ(fields[2], "dev" + fields[0].section('.', -1)) << line.toStdString();
+        ips << fields[0];
+    }
+    EXPECT_EQ(ips.removeDuplicates(), 0) << "each device has one line";
 }
 
 // One server through a batch with a report: what its version calls answer,
@@ -201,8 +242,8 @@
     const char* reason;
 };
 
-// Both timers are set to 24 hours, so no test waits on either timer's real interval. The single
-// device is JobAt(1), at 10.0.0.1.
+// Both timers are set to 24 hours, so no test waits on either timer's real interval. The devices
+// of a batch are numbered from 1 in the order of its cases: device n is JobAt(n), at 10.0.0.n.
 class ReportedBatch : public ::testing::Test {
 protected:
     CallLog calls;
@@ -215,7 +256,8 @@
     // batch is declared after the libraries, clock, folder and logPath, so they exist when it is
     // built and are destroyed after it. The one ManualClock fills both clock arguments.
     UpgradeBatch batch{discovery, netClient, logPath, clock, clock, prompts, nullptr};
-    const UpgradeJob job = JobAt(1);
+    // The file every batch names. It is a real image, because a retry reads its header again.
+    const QString imagePath = folder.filePath("image");
 
     void SetUp() override
     {
@@ -226,43 +268,111 @@
         CreateEmptyLog(logPath);
     }
 
+    void WriteImage(UpgradeKind kind, const QByteArray& version)
+    {
+        WriteFile(folder, "image", ImageBytes(kind == UpgradeKind::kRom ? 1 : 2, version));
+    }
+
+    // Sets what device n answers from now on. Versions and the upgrade's end are scripted per IP,
+    // the end as the single ROM state or as the ITM result. The error is one for all devices, so
+    // the cases of one batch must agree on it.
+    void Script(int n, const DeviceCase& c)
+    {
+        const std::string ip = JobAt(n).ip;
+        netClient.deviceVersions[ip] = c.versions;
+        netClient.lastError = c.lastError;
+        if (c.kind == UpgradeKind::kRom)
+            netClient.romStates[ip] = {c.upgradeEnds};
+        else
+            netClient.itmResults[ip] = c.upgradeEnds;
+    }
+
+    // Starts a batch of one device per case, followed by the rows of `rest`. The image version is
+    // W2 for ROM and V2 for ITM, matching reasons such as "not the image's W2".
+    void Begin(const std::vector<DeviceCase>& cases,
+               const std::vector<UpgradeWorkers::BatchStep>& rest = {})
+    {
+        const UpgradeKind kind = cases.front().kind;
+        const char* version = kind == UpgradeKind::kRom ? "W2" : "V2";
+        WriteImage(kind, version);
+        std::vector<UpgradeWorkers::BatchStep> steps;
+        int n = 0;
+        for (const DeviceCase& c : cases) {
+            Script(++n, c);
+            steps.emplace_back(JobAt(n, imagePath.toLocal8Bit()));
+        }
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        batch.Start(steps, kind, imagePath.toStdString(), version);
+    }
+
+    // Waits until every device has its line and returns the lines below the header, as written.
+    QStringList DeviceLines()
+    {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !batch.Reporting(); }));
+        return FileLines(batch.LastReport()->Path()).mid(1);
+    }
+
+    // The line of a batch of one device. value(0) gives an empty string if the line is missing, so
+    // the caller's comparison fails instead of indexing out of range.
+    QString OnlyLine()
+    {
+        const QStringList lines = DeviceLines();
+        EXPECT_EQ(lines.size(), 1);
+        return lines.value(0);
+    }
+
     // Runs a batch of the one device and returns its report line.
     QString RunOne(const DeviceCase& c)
     {
-        // Versions and the error are scripted per IP. The scripted end is put in as the single ROM
-        // state or as the ITM result, depending on the kind.
-        netClient.deviceVersions[job.ip] = c.versions;
-        netClient.lastError = c.lastError;
-        const bool rom = c.kind == UpgradeKind::kRom;
-        if (rom)
-            netClient.romStates[job.ip] = {c.upgradeEnds};
-        else
-            netClient.itmResults[job.ip] = c.upgradeEnds;
-        // The image version is W2 for ROM and V2 for ITM, matching reasons such as "not the
-        // image's W2".
-        batch.Start({job}, c.kind, "/fw/image", rom ? "W2" : "V2");
+        Begin({c});
         // The event is signalled only after the start call has been seen, so the device's event
         // has already been recorded when FinishItm runs.
-        if (!rom && c.upgraded) {
+        if (c.kind == UpgradeKind::kItm && c.upgraded) {
             EXPECT_TRUE(ProcessEventsUntil([&] { return netClient.ItmStarted() == 1; }));
-            netClient.FinishItm(job.ip);
+            netClient.FinishItm(JobAt(1).ip);
         }
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !batch.Reporting(); }));
-        // The file should hold the header and one device line. value(1) gives an empty string if
-        // the second line is missing, so the caller's comparison fails instead of indexing out of
-        // range.
-        const QStringList lines = FileLines(batch.LastReport()->Path());
-        EXPECT_EQ(lines.size(), 2);
-        return lines.value(1);
-    }
-
-    // Builds the first seven fields and the comma after reason. The started and ended times are
-    // left out, so callers match with startsWith.
-    static QString Expected(const DeviceCase& c)
-    {
-        return QStringList{"10.0.0.1",
-                           "00-00-00-00-00-01",
-                           "dev1",
+        return OnlyLine();
+    }
+
+    // Waits until no worker is left, so the scripts may change, and takes the last tick of both
+    // timers, which would come by themselves only after 24 hours.
+    void Settle()
+    {
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return !batch.Workers().Starting() && batch.Workers().Running() == 0; }));
+        batch.ProgressStep();
+        batch.ReportStep();
+    }
+
+    // Retries the finished batch, whose one failed or unknown device is n and now answers as in
+    // `c`, and returns its line in the new report.
+    QString RetryOne(int n, const DeviceCase& c)
+    {
+        Settle();
+        Script(n, c);
+        EXPECT_EQ(batch.RetryFailed(), 1);
+        return OnlyLine();
+    }
+
+    // The library calls that begin with `prefix` and name device n's IP.
+    std::vector<std::string> CallsTo(int n, const std::string& prefix = {}) const
+    {
+        const std::string ip = JobAt(n).ip;
+        std::vector<std::string> found;
+        for (const std::string& entry : calls.Entries()) {
+            if (entry.rfind(prefix, 0) == 0 && entry.find(ip) != std::string::npos)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Builds the first seven fields of device n's line (n below 10) and the comma after reason.
+    // The started and ended times are left out, so callers match with startsWith.
+    static QString Expected(const DeviceCase& c, int n = 1)
+    {
+        return QStringList{QString("10.0.0.%1").arg(n),
+                           QString("00-00-00-00-00-0%1").arg(n),
+                           QString("dev%1").arg(n),
                            c.before,
                            c.after,
                            UpgradeReport::ResultText(c.result),
@@ -311,10 +421,134 @@
     EXPECT_LE(questions, 1 + 300 / 4 + 1);
 }
 
-// Short names for two library codes in the table. kRefused appears both as a ROM end state and as
-// a last error; kLinkFailed is the error a version call fails with.
+// Short names for two library codes in the cases below. kRefused appears both as a ROM end state
+// and as a last error; kLinkFailed is the error a version call fails with.
 constexpr int kRefused = TELAV_ROM_START_FAILED;
 constexpr int kLinkFailed = TELAV_ROM_LINK_FAILED;
+constexpr const char* kRomStart = "TELAV_ClientRomUpgradeStart";
+
+// Devices that share a batch share its manual clock too, so none of them may be one that uses up
+// the confirmation's bound.
+DeviceCase RomTaken()
+{
+    return {"taken", UpgradeKind::kRom,  {"W1", "W2"}, 0,    0,
+            true,    Result::kConfirmed, "W1",         "W2", ""};
+}
+
+DeviceCase RomRefused()
+{
+    return {"refused", UpgradeKind::kRom, {"W1"}, kRefused, 0,
+            true,      Result::kFailed,   "W1",   "",       "Status:Start upgrade failed!"};
+}
+
+DeviceCase RomAlreadyThere()
+{
+    return {"there", UpgradeKind::kRom, {"W2"}, 0,  0,
+            false,   Result::kSkipped,  "W2",   "", "already runs W2"};
+}
+
+TEST_F(ReportedBatch, ItmDevicesRunSideBySideAndAreReportedAsTheyFinish)
+{
+    const std::vector<DeviceCase> cases = {
+        {"taken", UpgradeKind::kItm, {"V1", "V2"}, 0, 0, true, Result::kConfirmed, "V1", "V2", ""},
+        {"broken", UpgradeKind::kItm, {"V1"}, TELAV_ROM_SEND_FAILED, 0, true, Result::kFailed,
+         "V1", "", "Upgrade ITM fail:-5"},
+        {"other", UpgradeKind::kItm, {"V1", "V3"}, 0, 0, true, Result::kFailed, "V1", "V3",
+         "runs V3, not the image's V2"},
+    };
+    Begin(cases);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return netClient.ItmStarted() == 3; }));
+    EXPECT_EQ(batch.LastReport()->Tally().Done(), 0);
+    // Each device is finished only once the one before it has its line.
+    const int order[] = {3, 1, 2};
+    int done = 0;
+    for (int n : order) {
+        netClient.FinishItm(JobAt(n).ip);
+        ++done;
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return batch.LastReport()->Tally().Done() == done; }))
+            << n;
+    }
+    const QStringList lines = DeviceLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(Expected(cases[order[i] - 1], order[i])))
+            << lines[i].toStdString();
+    }
+    EXPECT_EQ(batch.RetryCount(), 2);
+}
+
+TEST_F(ReportedBatch, RowsWithoutAnUpgradeAreLoggedAndOnlyDevicesReported)
+{
+    const DeviceCase decoder{"decoder", UpgradeKind::kRom, {}, 0,  0,
+                             false,     Result::kSkipped,  "", "", "is a decoder"};
+    const UpgradeWorkers::SkippedRow skipped{"dev2 is left alone",
+                                             UpgradeReport::DeviceOf(JobAt(2)), decoder.reason};
+    Begin({RomTaken()}, {skipped, std::string("dev1 came twice")});
+    QStringList lines = DeviceLines();
+    lines.sort();  // the server's worker and the batch's thread write in either order
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(Expected(RomTaken(), 1))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(Expected(decoder, 2))) << lines[1].toStdString();
+    EXPECT_TRUE(CallsTo(2).empty());
+    EXPECT_EQ(batch.RetryCount(), 0);
+    Settle();
+    const QString log = LogLines(logPath).join(u'\n');
+    EXPECT_TRUE(log.contains("dev2 is left alone")) << log.toStdString();
+    EXPECT_TRUE(log.contains("dev1 came twice")) << log.toStdString();
+}
+
+TEST_F(ReportedBatch, ARetryGoesOnlyToTheDeviceThatFailed)
+{
+    const std::vector<DeviceCase> cases = {RomTaken(), RomRefused(), RomAlreadyThere()};
+    Begin(cases);
+    QStringList lines = DeviceLines();
+    lines.sort();
+    ASSERT_EQ(lines.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(lines[n - 1].startsWith(Expected(cases[n - 1], n)))
+            << lines[n - 1].toStdString();
+    }
+    const std::string firstPath = batch.LastReport()->Path();
+    const QStringList firstLines = FileLines(firstPath);
+
+    const QString again = RetryOne(2, RomTaken());
+    EXPECT_TRUE(again.startsWith(Expected(RomTaken(), 2))) << again.toStdString();
+    EXPECT_EQ(batch.RetryCount(), 0);
+    const std::vector<std::string> starts = CallsTo(2, kRomStart);
+    ASSERT_EQ(starts.size(), 2U);
+    EXPECT_EQ(starts[0], starts[1]) << "the same file and account";
+    EXPECT_EQ(CallsTo(1, kRomStart).size(), 1U);
+    EXPECT_TRUE(CallsTo(3, kRomStart).empty());
+    EXPECT_NE(batch.LastReport()->Path(), firstPath);
+    EXPECT_EQ(FileLines(firstPath), firstLines) << "the first report stays as it was";
+    Settle();
+    EXPECT_EQ(LogLines(logPath).size(), 4) << "three devices, then one again";
+}
+
+TEST_F(ReportedBatch, ARetrySendsNothingToADeviceThatCameBackLateOnTheImage)
+{
+    const DeviceCase away{"away", UpgradeKind::kRom, {"W1", ""}, 0,  kLinkFailed,
+                          true,   Result::kUnknown,  "W1",       "", "did not answer within 300 s"};
+    const QString line = RunOne(away);
+    EXPECT_TRUE(line.startsWith(Expected(away))) << line.toStdString();
+    const QString again = RetryOne(1, RomAlreadyThere());
+    EXPECT_TRUE(again.startsWith(Expected(RomAlreadyThere()))) << again.toStdString();
+    EXPECT_EQ(CallsTo(1, kRomStart).size(), 1U);
+    EXPECT_EQ(batch.RetryCount(), 0);
+}
+
+TEST_F(ReportedBatch, ARetryConfirmsAgainstTheImageAsItIsNow)
+{
+    const QString line = RunOne(RomRefused());
+    EXPECT_TRUE(line.startsWith(Expected(RomRefused()))) << line.toStdString();
+    WriteImage(UpgradeKind::kRom, "W3");
+    const DeviceCase newer{"newer", UpgradeKind::kRom,  {"W1", "W3"}, 0,    0,
+                           true,    Result::kConfirmed, "W1",         "W3", ""};
+    const QString again = RetryOne(1, newer);
+    EXPECT_TRUE(again.startsWith(Expected(newer))) << again.toStdString();
+    EXPECT_EQ(batch.LastReport()->ImageVersion(), "W3");
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
